The questions fuzz target checks the scoring result but not the places behind it. A result with a second share of 0 percent is ambiguous: there may be no second place, or a second creature whose share rounded down. Today the second index may then equal the best one without breaking a rule. The target should also check, in every scoring variant it runs, that the places give the same result, refer to existing and distinct creatures, and agree with the result's indexes and with its empty places. The input layout must stay as it is.

The scoring loop computes a ScoreResult, computes it again, and requires both to be equal. That shows the result is repeatable, but it says nothing about which creatures really took the places. The scoring header offers computePlacing, described as computeResult with its places, and the target does not yet hold the two against each other.

The gap shows in the last rule of checkResult. The indexes are compared only under r.secondPercent > 0, so a second index at 0 percent is barely constrained. That guard is right for a ScoreResult alone. Index 0 with 0 percent is what a result holds when there is no second place, and creature 0 may well be the best one. Removing the guard would therefore reject correct results. The missing information is in Placing, where second is -1 when there is no second place and a creature index otherwise.

So I leave checkResult alone and add a separate checkPlacing for the Placing record. Both places must lie between -1 and creatureCount - 1. If best is -1, then bestPercent must be 0 and second must be -1 too, because a runner-up without a winner makes no sense. If best is a creature, bestPercent must be above 0, bestIndex must equal best, and second must differ from best whatever its percentage is. Finally, a second of -1 requires secondIndex and secondPercent to be 0, and any other second must equal secondIndex.

Take a result with best 3 at 100 percent and second 3 at 0 percent, with more than three creatures loaded. The present distinctness rule skips it, because secondPercent is 0. If the places are 3 and 3, the new rule p.second != p.best fails. If the places are 3 and -1, the rule that an empty second place has index 0 fails instead. A sound result with best 3 at 100 percent and second 0 at 0 percent passes with places 3 and -1, and it also passes with places 3 and 0, where creature 0 is a real runner-up whose share rounded down.

The upper bound for a place is creatureCount itself, not the creaturesKnown that checkResult uses. A result has to put some index in its fields even when no creature exists, so checkResult allows index 0 in that case. A Placing has -1 for that purpose, so a place of 0 with no creatures would be an error. I do not require a secondPercent above 0 for a placed second, since a share that rounds down to 0 is legitimate. I also do not pin bestPercent to 100 when there is no second place. The header comment already allows percentages that add up to 99 or 100, and I do not want to state a stricter rule than the program promises.

I considered going further and recomputing the ranking from adjustedScores and placeScores. Those scores depend on the profile that the last accumulateUserValues built, so the target would have to rely on when that profile is rebuilt. That deserves its own look, while the agreement between a Placing and its result follows directly from the declared meaning of the fields.

In the loop, computePlacing runs after the repeated computeResult, under the same settings.calculator. Its result must equal first before checkPlacing looks at the places, so a difference between the two entry points is reported as such. The failure text needs both places as well as the percentages, so I overload describe for Placing and let it reuse the existing description of the result. The new checks read nothing from the fuzz input, so existing inputs keep their meaning. The comment at the top of the file lists the rules, so it has to include the new ones.

The target is itself the test, and the replay of saved inputs goes through the same checks. Useful seeds to have are an input in which nobody is identified, one with a single placed creature, and one whose second share rounds down to 0. The last is probably the hardest to reach, because it needs a best score far above the second.

@@ -9,6 +9,9 @@
 // row holds 1 to 10 answers of its own question, in file order); no parameter range is
 // reversed; a result names creatures that exist, its percentages add up to 99 or 100 with the best
 // at least half, its accuracy lies within 0..100; computing it twice gives the same result.
+// The places behind a result come with that same result: each is a creature that exists or -1,
+// the two are never the same creature, there is no second without a best, and the result's
+// indexes are those of its places (a missing second place reads as index 0 with 0 percent).
 #include <string>
 
 #include "data/config.h"
@@ -90,6 +93,11 @@
            "%, accuracy " + std::to_string(r.accuracy);
 }
 
+std::string describe(const Placing& p) {
+    return "places " + std::to_string(p.best) + " and " + std::to_string(p.second) + " behind " +
+           describe(p.result);
+}
+
 void checkResult(const ScoreResult& r) {
     const std::string what = describe(r);
     const int32_t creaturesKnown = creatureCount > 0 ? creatureCount : 1;
@@ -105,6 +113,28 @@
     FUZZ_CHECK(r.bestPercent + r.secondPercent >= 99 && r.bestPercent + r.secondPercent <= 100,
                what);
     if (r.secondPercent > 0) FUZZ_CHECK(r.secondIndex != r.bestIndex, what);
+}
+
+// The places tell a second creature whose share rounds down to 0 percent from no second place
+// at all, so here the second place is checked whatever its percentage is.
+void checkPlacing(const Placing& p) {
+    const ScoreResult& r = p.result;
+    const std::string what = describe(p);
+    FUZZ_CHECK(p.best >= -1 && p.best < creatureCount, what);
+    FUZZ_CHECK(p.second >= -1 && p.second < creatureCount, what);
+    if (p.best == -1) {
+        FUZZ_CHECK(r.bestPercent == 0, what);
+        FUZZ_CHECK(p.second == -1, what);
+    } else {
+        FUZZ_CHECK(r.bestPercent > 0, what);
+        FUZZ_CHECK(r.bestIndex == p.best, what);
+        FUZZ_CHECK(p.second != p.best, what);
+    }
+    if (p.second == -1) {
+        FUZZ_CHECK(r.secondIndex == 0 && r.secondPercent == 0, what);
+    } else {
+        FUZZ_CHECK(r.secondIndex == p.second, what);
+    }
 }
 
 }  // namespace
@@ -146,6 +176,10 @@
         const ScoreResult again = computeResult();
         FUZZ_CHECK(again == first,
                    "computed twice: " + describe(first) + " then " + describe(again));
+        const Placing placing = computePlacing();
+        FUZZ_CHECK(placing.result == first,
+                   "computed with its places: " + describe(first) + " then " + describe(placing));
+        checkPlacing(placing);
     }
     return 0;
 }
